The tests of the frame writers barely look at the pixels. The picture files are named from a frame of one black pixel, and the contact sheet check reads a single channel at the middle of two cells. Swapped channels, a flipped picture or frames in the wrong cells could go unnoticed. Please have the tests read back coloured, asymmetric frames from numbered pictures, from stills and from the contact sheet. The sheet cases should cover a full range of twelve larger frames, a range of a single frame, and cells that must stay empty.

The test that names frames and stills works with a CapturedFrame of 1 x 1 pixel whose rgb array is all zeros. That is enough to check file names, but it says nothing about pictures. One black pixel looks the same after a horizontal flip, a vertical flip or any reordering of its channels, so a writer that garbles the picture on its way into the file would still satisfy a test built on that frame.

The contact sheet check has a similar weakness. It reads channel 0 at the middle of cell 5 and expects 255, and it reads channel 0 at the middle of cell 0 and expects about 31. A cell that came out pure red would pass the first check just as a white one does, because the other two channels are not compared. This matters because the sheet is drawn through cairo, whose pixel layout is not the packed RGB of a CapturedFrame, so a conversion probably sits between the two and is an obvious place for red and blue to trade places.

The emptiness check is also narrow. Only cell 0 is compared with the sheet's grey, although eleven cells should be empty when just the frame of cell 5 arrives. If that frame also landed in cell 6, the two pixel checks would not notice, since neither of them samples cell 6.

What I need first is a picture that gives such mistakes away. I use four flat quarters: red and green in the upper half, blue and grey in the lower half, all at one brightness that I call the shade. Any flip moves a colour to another quarter, any exchange of channels changes at least two of the coloured quarters, and a different shade for each frame shows whether frames are mixed up. The function quarterValue gives the expected value of one channel, and quarteredPicture builds its bytes from the same function, so the input and the expectation cannot drift apart.

A gradient or random noise would also be asymmetric, but the sheet scales its frames, and scaled noise cannot be predicted without repeating cairo's filter in the test. Flat quarters avoid that. I sample the middle of each quarter, 64 or 192 pixels across and 32 or 96 pixels down inside a 256 x 128 thumbnail, which is far from the blended seams. A tolerance of 1 then leaves room for rounding and for nothing else.

For PictureFiles no scaling should take place, so I compare the whole byte vector exactly. With a 5 x 3 frame at shade 255, the first row is two red pixels followed by three green ones, and the two rows below hold two blue pixels followed by three white ones. A picture written upside down would start with 0, 0, 255 instead of 255, 0, 0 and fail at once. The present frame of three zero bytes gives three zero bytes either way. The odd width also makes a row 15 bytes long, so any assumption about row alignment would show.

I write two frames of different shades through each of the two namings, into separate directories. This checks that the second frame does not overwrite the first and that each name holds its own pixels: 000003.png and at-001500.png must both equal the first picture, 000004.png and at-002000.png the second. I also list both directories, so a stray extra file would fail the test. Using separate directories keeps each list of names short and keeps the two namings independent of each other.

For the sheet I want the position of any cell and not only of cell 5. Its corner is now computed by hand as 8 + 256 + 8 and 8 + 150 + 8, which is 272 and 166. The functions cellLeft and cellTop give the same two numbers for cell 5, and for cell 0 they give 8 and 8, which are the offsets already in use there. For cell 11 they give 800 and 324. I keep the layout as plain numbers in the test and do not take the column count from ContactSheet, so that a change of layout has to be acknowledged here.

With those functions the existing emptiness check becomes a loop over the eleven cells other than 5, with the same expected 31 and the same tolerance of 1. Cell 0 is still among them, so nothing is lost. In the example above, a white pixel in cell 6 gives 255 against 31, and the message names the cell. The counting of light label pixels goes on using left and top, which keep their values.

The full-range case starts at frame 100 and uses twelve frames of 512 x 256, so the thumbnails really are shrunk, by a factor of two. The shade falls by 20 per cell, from 255 in cell 0 to 35 in cell 11. An empty cell cannot pass as the darkest one, because its grey of about 31 in every channel differs from the 35, 0, 0 expected in the first quarter. If the frames of two cells were exchanged, the shades would differ by at least 20, well beyond the tolerance.

The single-frame case exists because the sheet is meant to repeat frames when the range holds fewer than twelve. Choosing the same index for all the cells is only half of that; the one frame that arrives also has to be drawn in each cell that asked for it. A writer that stopped at the first matching cell would leave the other eleven grey, and the loop with shade 200 over all twelve cells would catch that.

Both sheet cases assert the picture's width before they sample it. The picture reader returns a width of 0 when the file cannot be read, and indexing an empty vector would then crash the test program instead of failing one test. The larger case asserts the height as well. I leave the writers alone, because their documented behaviour already promises all of this, and the new expectations only hold them to it.

@@ -12,6 +12,39 @@
 
 using capture_test::ScratchDirectory;
 
+// One channel of a quarter of the test picture below: red (0) and green (1)
+// above blue (2) and grey (3), all of brightness `shade`.
+int quarterValue(int quarter, int channel, int shade) {
+    return quarter == 3 || quarter == channel ? shade : 0;
+}
+
+// A picture in four flat quarters, which shows flips and swapped channels.
+std::vector<uint8_t> quarteredPicture(int width, int height, int shade) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(static_cast<uint8_t>(quarterValue(quarter, channel, shade)));
+        }
+    return rgb;
+}
+
+// The top left corner of a contact sheet's cell, for 256 x 128 thumbnails.
+int cellLeft(int cell) { return 8 + cell % 4 * (256 + 8); }
+int cellTop(int cell) { return 8 + cell / 4 * (128 + 22 + 8); }
+
+// Looks at the middle of each quarter of the thumbnail in `cell`.
+void expectQuarters(const capture_test::RgbPicture& picture, int cell, int shade) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = cellLeft(cell) + (quarter % 2 ? 192 : 64);
+        const int y = cellTop(cell) + (quarter / 2 ? 96 : 32);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.at(x, y)[channel], quarterValue(quarter, channel, shade), 1)
+                << "cell " << cell << ", quarter " << quarter << ", channel " << channel;
+    }
+}
+
 TEST(PngWriter, KeepsTheTopRowFirstAndEveryChannel) {
     ScratchDirectory scratch;
     // 3 x 2: top row red, green, blue; bottom row black, grey, white.
@@ -29,6 +62,29 @@
     std::string error;
     EXPECT_FALSE(writePng("/nonexistent-directory/p.png", rgb, 1, 1, error));
     EXPECT_NE(error.find("/nonexistent-directory/p.png"), std::string::npos) << error;
+}
+
+TEST(PictureFiles, WritesThePixelsOfEachFrameUnderItsName) {
+    ScratchDirectory scratch;
+    std::string error;
+    auto frames = PictureFiles::create(scratch.file("frames"), PictureFiles::Naming::ByFrameIndex, error);
+    ASSERT_TRUE(frames) << error;
+    auto stills = PictureFiles::create(scratch.file("stills"), PictureFiles::Naming::ByMilliseconds, error);
+    ASSERT_TRUE(stills) << error;
+    const std::vector<uint8_t> first = quarteredPicture(5, 3, 255), second = quarteredPicture(5, 3, 90);
+    for (PictureFiles* files : {frames.get(), stills.get()}) {
+        ASSERT_TRUE(files->writeFrame({3, 1500, 5, 3, first.data()}, error)) << error;
+        ASSERT_TRUE(files->writeFrame({4, 2000, 5, 3, second.data()}, error)) << error;
+    }
+    EXPECT_EQ(capture_test::directoryNames(scratch.file("frames")),
+              (std::vector<std::string>{"000003.png", "000004.png"}));
+    EXPECT_EQ(capture_test::directoryNames(scratch.file("stills")),
+              (std::vector<std::string>{"at-001500.png", "at-002000.png"}));
+    EXPECT_EQ(capture_test::readPng(scratch.file("frames/000003.png")).width, 5);
+    EXPECT_EQ(capture_test::readPng(scratch.file("frames/000003.png")).rgb, first);
+    EXPECT_EQ(capture_test::readPng(scratch.file("frames/000004.png")).rgb, second);
+    EXPECT_EQ(capture_test::readPng(scratch.file("stills/at-001500.png")).rgb, first);
+    EXPECT_EQ(capture_test::readPng(scratch.file("stills/at-002000.png")).rgb, second);
 }
 
 TEST(PictureFiles, NamesFramesByIndexAndStillsByMilliseconds) {
@@ -86,6 +142,20 @@
     for (int64_t frame : ContactSheet::chooseFrames(5, 1)) EXPECT_EQ(frame, 5);
 }
 
+TEST(ContactSheet, RepeatsASingleFrameInEveryCell) {
+    ScratchDirectory scratch;
+    std::string error;
+    auto sheet = ContactSheet::create(scratch.file("s.png"), 5, 1, 64, 32, error);
+    ASSERT_TRUE(sheet) << error;
+    const std::vector<uint8_t> rgb = quarteredPicture(64, 32, 200);
+    ASSERT_TRUE(sheet->writeFrame({5, 1250, 64, 32, rgb.data()}, error)) << error;
+    ASSERT_TRUE(sheet->finish(error)) << error;
+
+    capture_test::RgbPicture picture = capture_test::readPng(scratch.file("s.png"));
+    ASSERT_EQ(picture.width, 4 * 256 + 5 * 8);
+    for (int cell = 0; cell < 12; ++cell) expectQuarters(picture, cell, 200);
+}
+
 TEST(ContactSheet, PlacesEachChosenFrameInItsCellWithALabel) {
     ScratchDirectory scratch;
     std::string error;
@@ -103,9 +173,13 @@
     // Four cells of 256 across with 8 px margins; 128 + 22 px label high.
     ASSERT_EQ(picture.width, 4 * 256 + 5 * 8);
     ASSERT_EQ(picture.height, 3 * (128 + 22) + 4 * 8);
-    const int left = 8 + 256 + 8, top = 8 + 150 + 8;
+    const int left = cellLeft(5), top = cellTop(5);
     EXPECT_EQ(picture.at(left + 128, top + 64)[0], 255);  // inside cell 5
-    EXPECT_NEAR(picture.at(8 + 128, 8 + 64)[0], 31, 1);    // cell 0, empty: the sheet's grey
+    // Every other cell is empty: the sheet's grey.
+    for (int cell = 0; cell < 12; ++cell) {
+        if (cell == 5) continue;
+        EXPECT_NEAR(picture.at(cellLeft(cell) + 128, cellTop(cell) + 64)[0], 31, 1) << "cell " << cell;
+    }
     // The label under cell 5 has light pixels; under cell 0 there are none.
     int lightUnder5 = 0, lightUnder0 = 0;
     for (int y = 128; y < 150; ++y)
@@ -117,4 +191,22 @@
     EXPECT_EQ(lightUnder0, 0);
 }
 
+TEST(ContactSheet, FillsItsCellsInOrderWithThePixelsOfTheirFrames) {
+    ScratchDirectory scratch;
+    std::string error;
+    auto sheet = ContactSheet::create(scratch.file("s.png"), 100, 12, 512, 256, error);
+    ASSERT_TRUE(sheet) << error;
+    // Frames of twice the thumbnail's size, each darker than the one before.
+    for (int cell = 0; cell < 12; ++cell) {
+        const std::vector<uint8_t> rgb = quarteredPicture(512, 256, 255 - 20 * cell);
+        ASSERT_TRUE(sheet->writeFrame({100 + cell, 1250, 512, 256, rgb.data()}, error)) << error;
+    }
+    ASSERT_TRUE(sheet->finish(error)) << error;
+
+    capture_test::RgbPicture picture = capture_test::readPng(scratch.file("s.png"));
+    ASSERT_EQ(picture.width, 4 * 256 + 5 * 8);
+    ASSERT_EQ(picture.height, 3 * (128 + 22) + 4 * 8);
+    for (int cell = 0; cell < 12; ++cell) expectQuarters(picture, cell, 255 - 20 * cell);
+}
+
 }  // namespace
